The axis settings state tests check a refused OK only for an unreadable maximum on a date-time axis. Please cover the neighbouring edge cases too: unreadable text in either end, text left in an end that has since become automatic, and text left over when another axis is loaded. Also cover a minimum equal to the maximum, and a negative number too large to represent. After a refusal, the axis should be shown to keep its ends as well as its title. Otherwise a regression could block OK for an unused field, or half-apply a refused dialog, unnoticed.

The state object has two kinds of complaint about a typed end, and the difference matters to the user. An order message, such as a minimum above the maximum, only informs, and Store still succeeds. Text that does not read as a number or a date makes Store return false, and the axis must then stay as it is. The tests should pin down the boundary between the two, because a mistake there either blocks OK for no reason or applies something the user never typed correctly.

The present refusal check uses one situation: a date-time axis with both ends fixed and "tomorrow" typed as the maximum. It expects RefusedEnd to answer TEnd::Maximum. The enum also has a Minimum value, and the header says the dialog stays open on the button of the refused end. If the minimum branch answered with the wrong end, the user would be sent to the wrong button, and that check would still pass.

The header also limits the refusal to a fixed end. That word carries a rule of its own: if the user types "abc", gives up and ticks the automatic box for that end, the text no longer matters. A check that read both labels regardless of the boxes would refuse OK because of a disabled field, which the user could not even correct directly. The check with "tomorrow" never reaches this case, since it repairs the text instead of making the end automatic.

I cover this with a new test that runs once for each end of the value axis. It types "abc" into the end, expects the floating point message, and expects Store to refuse with the same message and RefusedEnd to name that end. Then it makes the end automatic and expects TEnd::None and a successful Store. A loop suits this better than two copied tests, because the rule is meant to be symmetric and the loop keeps both sides equally strict. SCOPED_TRACE tells which pass fails.

In that test I start the target axis from a default TAxisSettings rather than from ValueAxis. Its ends are then 0 and 0, so after the refusal both must still be 0. After the successful Store, the end that is still fixed must be 40.5 when the minimum is automatic, or -5 when the maximum is. Had the target already held -5 and 40.5, those last comparisons would pass even if Store wrote no ends at all.

I deliberately do not assert which number Store leaves in the automatic end. The header promises only that an unreadable fixed end is refused; it says nothing about the value behind an automatic one. The test checks the AutoMinimum and AutoMaximum flags and the end that is in use. After that it makes the other end automatic too and expects the stored axis to be automatic as a whole, with "abc" still causing no refusal.

The table of typed ends has a gap at its boundary. Its first row is minimum 50 against maximum 40.5, which is clearly out of order. The messages say "less than or equal to" and "greater than or equal to", so equal ends must be accepted. If the comparison became strict, every present row would still give its expected result, because none of them makes the two ends equal.

For example, with the loaded ends -5 and 40.5, typing "40.5" as the minimum must return an empty string. I put that row first, so the next row still compares 50 with 40.5 and keeps its order message. At the end of the table the minimum is 50 and the maximum is 60, so a last row with maximum "50" tests equality from the other side. The step after the loop types "20", which is still below 50, so its expected message does not change.

The overflow row has only the positive form, "1e999". I add "-1e999" as a maximum, placed after "abc" and before "60". It must give "\"-1e999\" is not a valid floating point value!", because a parser that accepted it would hand negative infinity to the axis. The following row replaces it with 60, so the rest of the trace runs on the same values as before. I leave out texts such as "nan" or an empty answer, because neither the header nor these checks settle what they should give.

The loop also gains a check that the typed text stands in the label of the end that was changed. The header says the answer goes into its label, and the rest depends on it: Store and RefusedEnd can only name "abc" later if the label kept it. Comparing with c.text works for the readable rows too, since 40.5, 10, 50 and 60 are written in the form a label would have anyway. The loop needs braces for this second statement.

Further down, the state holds minimum 50 and maximum 20, and Store is expected to succeed. I add that RefusedEnd returns TEnd::None there, because the dialog probably uses that answer to decide whether to stay open, and an order message must not look like a refusal. After that Store, I set the maximum to "50" and store again, so that equal ends are shown to reach the axis as 50 and 50 and not merely to draw no message.

After the refusal with "tomorrow", the present lines check the title and Automatic only. Store could write the ends or the per-end flags before it fails, and those two checks would not notice. I therefore compare Minimum and Maximum with the axis that was loaded, and check that AutoMaximum and AutoMinimum are still true although SetAutomatic(false) has cleared them in the state.

At the end of the same test I type "yesterday" as the minimum, which is the mirror of the existing case with the date/time message. By then the axis holds the result of a successful Store, so I copy it first and change the title in the state once more. The refused Store must leave title, minimum and maximum equal to that copy. I do not test both ends unreadable at once: the header speaks of the first fixed end, but which end comes first should be settled in the implementation before a test fixes it.

Loading needs one more case, because a state can be loaded twice. In the load test I type "abc" as the maximum of the date-time axis, see it refused, and load the value axis again. With automatic switched off, the label must read "40.5" and nothing may be refused. Switching automatic off matters here, since otherwise the ends would not be fixed and the check would prove little. The opening comment needs the rule about fixed ends, and because the new loop builds a state for each pass, its sentence about reusing one state has to allow for that.

@@ -2,8 +2,9 @@
  * Checks how TAxisSettingsState turns a TAxisSettings into form fields and back. Load fills the
  * title, the end labels and the enable flags. The Set*Automatic calls move the check boxes, and
  * the Change* calls check each typed end. Store writes the fields back into an axis, or refuses
- * and leaves the axis untouched. One state object is reused within a test, so each step sees what
- * the earlier calls left behind.
+ * and leaves the axis untouched; only unreadable text in a fixed end makes it refuse. One state
+ * object is reused within a test, or within one pass of its loop, so each step sees what the
+ * earlier calls left behind.
  */
 #include "charts/axis_settings/axis_settings_state.h"
 
@@ -44,6 +45,16 @@
     // Loading again overwrites the labels left from the value axis.
     state.Load(time);
     EXPECT_EQ(state.MinLabel, FormatDateTime(u"ddddd tt", TDateTime(time.Minimum)));
+
+    // Unreadable text goes with the axis it was typed for: the next axis is not refused for it.
+    QString message;
+    state.SetAutomatic(false);
+    state.ChangeMaximum(QStringLiteral("abc"));
+    EXPECT_EQ(state.RefusedEnd(message), TAxisSettingsState::TEnd::Maximum);
+    state.Load(ValueAxis());
+    state.SetAutomatic(false);
+    EXPECT_EQ(state.MaxLabel, "40.5");
+    EXPECT_EQ(state.RefusedEnd(message), TAxisSettingsState::TEnd::None);
 }
 
 TEST(AxisSettingsStateTest, CheckBoxRules)
@@ -73,6 +84,49 @@
     EXPECT_FALSE(state.ChangeMaximumEnabled);
 }
 
+TEST(AxisSettingsStateTest, UnreadableTextIsRefusedOnlyInAFixedEnd)
+{
+    const QString text = QStringLiteral("abc");
+    const QString refusal = QStringLiteral("\"abc\" is not a valid floating point value!");
+    for (const bool minimum : {true, false}) {
+        SCOPED_TRACE(minimum ? "minimum" : "maximum");
+        TAxisSettingsState state;
+        state.Load(ValueAxis());
+        state.SetAutomatic(false);
+        EXPECT_EQ(minimum ? state.ChangeMinimum(text) : state.ChangeMaximum(text), refusal);
+
+        // The target starts with both ends 0, so any end that Store writes can be seen.
+        TAxisSettings axis;
+        QString message;
+        EXPECT_FALSE(state.Store(axis, message));
+        EXPECT_EQ(message, refusal);
+        EXPECT_EQ(state.RefusedEnd(message), minimum ? TAxisSettingsState::TEnd::Minimum
+                                                     : TAxisSettingsState::TEnd::Maximum);
+        EXPECT_EQ(axis.Minimum, 0);
+        EXPECT_EQ(axis.Maximum, 0);
+
+        // Once the end is automatic its text is not used, and the other end is stored.
+        if (minimum)
+            state.SetAutoMinimum(true);
+        else
+            state.SetAutoMaximum(true);
+        EXPECT_EQ(state.RefusedEnd(message), TAxisSettingsState::TEnd::None);
+        ASSERT_TRUE(state.Store(axis, message));
+        EXPECT_FALSE(axis.Automatic);
+        EXPECT_EQ(axis.AutoMinimum, minimum);
+        EXPECT_EQ(axis.AutoMaximum, !minimum);
+        EXPECT_EQ(minimum ? axis.Maximum : axis.Minimum, minimum ? 40.5 : -5.0);
+
+        // The same holds when the whole axis becomes automatic.
+        if (minimum)
+            state.SetAutoMaximum(true);
+        else
+            state.SetAutoMinimum(true);
+        ASSERT_TRUE(state.Store(axis, message));
+        EXPECT_TRUE(axis.Automatic);
+    }
+}
+
 TEST(AxisSettingsStateTest, ChangedEndsAreCheckedAndOkSetsThemAsEntered)
 {
     TAxisSettingsState state;
@@ -83,32 +137,47 @@
         QString text;
         QString message;
     };
-    // Trace from -5 and 40.5: minimum 50 draws an order message but is still taken, because
-    // maximum 10 is then judged against 50. Unreadable text and the overflowing 1e999 draw a parse
-    // message. 60, and then 50 against it, are accepted with an empty string.
+    // Trace from -5 and 40.5: minimum 40.5 equals the maximum, which is in order. Minimum 50 draws
+    // an order message but is still taken, because maximum 10 is then judged against 50. Unreadable
+    // text and the overflowing -1e999 and 1e999 draw a parse message. 60, then minimum 50 against
+    // it, and then maximum 50 equal to that minimum are accepted with an empty string.
     const Case cases[] = {
+        {true, "40.5", ""},
         {true, "50", "Minimum value must be less than or equal to maximum value!"},
         {false, "10", "Maximum value must be greater than or equal to minimum value!"},
         {false, "abc", "\"abc\" is not a valid floating point value!"},
+        {false, "-1e999", "\"-1e999\" is not a valid floating point value!"},
         {false, "60", ""},
         {true, "1e999", "\"1e999\" is not a valid floating point value!"},
         {true, "50", ""},
+        {false, "50", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.minimum ? state.ChangeMinimum(c.text) : state.ChangeMaximum(c.text), c.message)
             << c.text.toStdString();
+        // Readable or not, the text stands in the label of the end it was typed for.
+        EXPECT_EQ(c.minimum ? state.MinLabel : state.MaxLabel, c.text);
+    }
 
     // Minimum above maximum: the message informs, OK sets exactly these.
     EXPECT_EQ(state.ChangeMaximum(QStringLiteral("20")),
               "Maximum value must be greater than or equal to minimum value!");
     TAxisSettings axis = ValueAxis();
     QString message;
+    // Both ends read, so neither is refused for their order.
+    EXPECT_EQ(state.RefusedEnd(message), TAxisSettingsState::TEnd::None);
     // An order message only informs: Store succeeds with the ends as entered, even though minimum
     // 50 is above maximum 20.
     ASSERT_TRUE(state.Store(axis, message));
     EXPECT_FALSE(axis.Automatic);
     EXPECT_EQ(axis.Minimum, 50);
     EXPECT_EQ(axis.Maximum, 20);
+
+    // Equal ends draw no message and are stored as they are.
+    EXPECT_EQ(state.ChangeMaximum(QStringLiteral("50")), "");
+    ASSERT_TRUE(state.Store(axis, message));
+    EXPECT_EQ(axis.Minimum, 50);
+    EXPECT_EQ(axis.Maximum, 50);
 }
 
 TEST(AxisSettingsStateTest, AnEndThatDoesNotReadChangesNothing)
@@ -132,6 +201,10 @@
     EXPECT_EQ(state.RefusedEnd(message), TAxisSettingsState::TEnd::Maximum);
     EXPECT_EQ(axis.Title, "Measurement time:");
     EXPECT_TRUE(axis.Automatic);
+    EXPECT_TRUE(axis.AutoMaximum);
+    EXPECT_TRUE(axis.AutoMinimum);
+    EXPECT_EQ(axis.Minimum, time.Minimum);
+    EXPECT_EQ(axis.Maximum, time.Maximum);
 
     // The same pattern the labels use is built here, so the text reads back as a date-time.
     const QString end = FormatDateTime(u"ddddd tt", EncodeDateTime(2026, 12, 10, 18, 15, 30, 0));
@@ -143,6 +216,17 @@
     EXPECT_EQ(axis.Title, "Changed");
     // The day is a fractional double, so the read-back time is compared within a tolerance.
     EXPECT_NEAR(axis.Maximum, EncodeDateTime(2026, 12, 10, 18, 15, 30, 0).value, 1e-9);
+
+    // An unreadable minimum is refused too, and the axis keeps what the last Store wrote.
+    const TAxisSettings stored = axis;
+    state.Title = QStringLiteral("Changed again");
+    EXPECT_EQ(state.ChangeMinimum(QStringLiteral("yesterday")), "\"yesterday\" is not a valid date/time value!");
+    EXPECT_FALSE(state.Store(axis, message));
+    EXPECT_EQ(message, "\"yesterday\" is not a valid date/time value!");
+    EXPECT_EQ(state.RefusedEnd(message), TAxisSettingsState::TEnd::Minimum);
+    EXPECT_EQ(axis.Title, stored.Title);
+    EXPECT_EQ(axis.Minimum, stored.Minimum);
+    EXPECT_EQ(axis.Maximum, stored.Maximum);
 }
 
 } // namespace
